When freeing the chain of a BLOB value fails part way, for example because a block cannot be read again, the value is left half freed. Its first blocks are already on the free list, the rest belong to no list, and the caller still holds the number of a block that is now free. A failed free should leave the free list as it was and give the value its blocks back, as far as they can still be fetched. A block that comes back different from what was checked should count as corruption. Successful frees must give the same free list as today.

FreeChainFrom works in two passes. The first pass follows the links, checks every block and collects the numbers in a vector. The second pass fetches each block after the first again by number and hands it to FreeBlock. The comment above the first pass promises that a chain cut short by an error keeps the free list as it was, and that holds for errors the first pass finds. It does not hold for errors raised in the second pass.

The second pass can fail because it calls GetBlock for every block after the first. For a chain longer than the cache, the early blocks have probably been evicted by the time the check reaches the end, so they are read from the file a second time. Making room for them can probably also write modified blocks back. Either transfer can raise, and at that point FreeBlock has already run on part of the chain.

Take a value with BlobId 7 in blocks 1 to 200, linked in order, with an empty free list, and let the second fetch of block 101 raise. Under the present lines blocks 1 to 100 have BlobId 0 and are linked backwards, and the free-list head is 100. Blocks 101 to 200 still carry BlobId 7, but no list and no value leads to them. In FreeChain the exception passes the assignment that sets first_block to 0, so the caller still holds 1. A second attempt then fails with KELPAR_MEMOCORRUPT, because block 1 no longer carries the value's BlobId.

With the new lines the same failure leaves the head at 0, because the header is changed only after the last block has been stamped. Blocks 1 to 100 get their forward links and BlobId 7 back, and the original exception continues to the caller. The caller's first_block is still 1, which is now correct again, so the free can be repeated once the cause is gone.

The put-back needs no extra bookkeeping, because the list of block numbers already describes both states of every block. Inside the value, block i links to the number after it, or to 0 at the end, and carries the value's BlobId. On the free list it links to the number before it, or to the old head for the first block, and carries 0. I express these as two small functions that return a BlockStamp, so that freeing and putting back are the same operation with the two stamps exchanged.

The order of freeing has to stay as it is. Today the chain's last block becomes the head and each block links to the one before it. A chain 3, 4 with an old head of 9 gives block 3 the link 9, block 4 the link 3, and a head of 4. The new lines produce the same three values. The difference is that the head moves once, from 9 to 4, instead of passing through 3.

I considered freeing during the checking pass, which would avoid the second fetch. That would give up the rule that the whole chain is checked first, and a bad link at block 150 would then be found after 149 blocks had changed. I also considered pinning the whole chain from the check to the end. That removes the second fetch as well, but a value can be very large, and pinned blocks cannot be evicted, so the cache would grow to the size of the value.

A bounded version of pinning is still useful. The first blocks of the chain stay pinned from the check on, up to a quarter of the default capacity that BlockCacheSizing gives for the block size, and always at least the starting block. A chain that fits within that share is freed without any fetch, so this failure cannot occur for it. The quarter leaves most of the cache for read-ahead. With very large blocks the share rounds down to nothing, and only the starting block is held, which is what happens today.

Ownership of the pins needs care. FreeChainFrom takes over the caller's pin, so the starting block moves from its HeldBlock into the chain object, whose destructor releases everything it holds. A Take method on HeldBlock makes that transfer explicit, and FreeChain can use it in place of its swap through a temporary pointer. When the chain object stores a pin, it first makes room in its vector and then takes the block, so a failed allocation cannot lose a pin. Blocks beyond the share stay with their own HeldBlock, which releases them at the end of the step.

The second fetch also trusts its result today. Whatever GetBlock returns is passed to FreeBlock, although after an eviction it has been read from the file anew. Since the expected link and BlobId are known at that point, I compare them before changing the block and raise KELPAR_MEMOCORRUPT on a mismatch. The mismatched block is left untouched, and the blocks before it are put back as for any other failure.

Putting back can itself fail if a freed block was evicted and cannot be read again. In that case I skip the block and continue with the others, because the first error is the one the caller needs to see. A skipped block keeps its free stamp, but since the head never moved, the free list does not lead into it. The damage is then limited to that value, and the free list cannot be joined to blocks that a value still uses.

The put-back acts on the cached blocks. If the cache wrote some of them out while they were stamped free, the restored versions are modified again and wait for the next block write. Callers such as the transaction code can also drop the cached blocks with DiscardBlocks, and I still have to check that they do not do so after a failed free and expect the value to be whole. The written bytes would then have to be taken back by the write-undo.

FreeBlock stays as it is for its other callers, among them the cursor repair. It still refuses a block that is already the head and still moves the head itself. I only let it set the link and BlobId through the same BlockStamp, so that there is one definition of what a freed block looks like. The checks in the first pass also stay: the link range, a block met twice, the free-list head inside the chain, a block pinned elsewhere and a foreign BlobId.

A test can derive from TBlobFile and override Read so that it raises for one chosen block after the checking pass. With a chain several times longer than the cache, it should verify that GetFreeBlockHead is unchanged, that every block has its original link and BlobId, that first_block is unchanged, and that a second FreeChain without the fault succeeds. A successful free of a short chain and of a long one should pin down the resulting order of the free list, and that no block is left pinned.

@@ -1,6 +1,7 @@
 #include "engine/files/blob/blob_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -24,6 +25,8 @@
     HeldBlock& operator=(const HeldBlock&) = delete;
 
     TBlock*& Slot() { return block_; }
+    // Hands the pin over: the block is the caller's to release.
+    TBlock* Take() { return std::exchange(block_, nullptr); }
     TBlock* operator->() const { return block_; }
     TBlock& operator*() const { return *block_; }
 
@@ -37,6 +40,112 @@
 
 // Writes are split so that no single transfer exceeds what a count can hold.
 constexpr int64_t kLargestWrite = int64_t{1} << 30;
+
+// A chain being freed keeps at most one in this many of the cache's blocks
+// pinned, so that reading ahead still finds blocks to reuse.
+constexpr int32_t kHeldCacheShare = 4;
+
+// What freeing changes in a block: its link and the value it belongs to.
+struct BlockStamp {
+    int32_t next = 0;
+    int32_t blob_id = 0;
+
+    static BlockStamp Of(const TBlock& block) { return {block.Next(), block.BlobId()}; }
+    void PutOn(TBlock& block) const {
+        block.SetNext(next);
+        block.SetBlobId(blob_id);
+    }
+    bool operator==(const BlockStamp&) const = default;
+};
+
+// A chain on its way to the free list. Its blocks are added in chain order
+// while the chain is checked, and then freed together. The first ones stay
+// pinned from the check on, so that a short chain is freed without a fetch;
+// the others are fetched again. When that fails, the blocks freed so far get
+// their links and BlobId back, and the free list stays as it was.
+class FreedChain {
+public:
+    // most_held: blocks that may stay pinned (the first one always does).
+    FreedChain(TBlobFile& file, int32_t blob_id, int32_t free_head, int32_t most_held)
+        : file_(file),
+          blob_id_(blob_id),
+          free_head_(free_head),
+          most_held_(static_cast<size_t>(std::max(most_held, 1))) {}
+    ~FreedChain() {
+        for (TBlock* block : held_) file_.ReleaseBlock(block);
+    }
+    FreedChain(const FreedChain&) = delete;
+    FreedChain& operator=(const FreedChain&) = delete;
+
+    bool Has(int32_t block_no) const { return seen_.count(block_no) != 0; }
+
+    // The next block of the chain. Its pin is taken over while there is room
+    // for it; otherwise it stays with the holder.
+    void Add(HeldBlock& block) {
+        seen_.insert(block->Number());
+        numbers_.push_back(block->Number());
+        if (held_.size() == most_held_) return;
+        // Room first: a failed allocation must not lose the pin.
+        held_.push_back(nullptr);
+        held_.back() = block.Take();
+    }
+
+    // Freed in chain order, so the chain's last block heads the free list.
+    void Free() {
+        size_t freed = 0;
+        try {
+            for (; freed < numbers_.size(); ++freed) Restamp(freed, InValue(freed), OnFreeList(freed));
+        } catch (...) {
+            PutBack(freed);
+            throw;
+        }
+        // Only now: until every block is freed the free list leads to none of them.
+        file_.SetFreeBlockHead(numbers_.back());
+    }
+
+private:
+    // Block i as the value's chain has it, and as the free list will.
+    BlockStamp InValue(size_t i) const {
+        return {i + 1 < numbers_.size() ? numbers_[i + 1] : 0, blob_id_};
+    }
+    BlockStamp OnFreeList(size_t i) const { return {i == 0 ? free_head_ : numbers_[i - 1], 0}; }
+
+    void Restamp(size_t i, const BlockStamp& from, const BlockStamp& to) {
+        if (i < held_.size()) {
+            to.PutOn(*held_[i]);
+            return;
+        }
+        HeldBlock block(file_);
+        // Checked just now under the same lock: no second change check. But
+        // it may have been read again, and must still be the block we know.
+        const auto left = static_cast<int32_t>(numbers_.size() - i);
+        if (!file_.GetBlock(nullptr, numbers_[i], true, left, block.Slot()) ||
+            !(BlockStamp::Of(*block) == from)) {
+            file_.RaiseBlobError(KELPAR_MEMOCORRUPT);
+        }
+        to.PutOn(*block);
+    }
+
+    // Gives the first count blocks back to the value.
+    void PutBack(size_t count) noexcept {
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                Restamp(i, OnFreeList(i), InValue(i));
+            } catch (...) {
+                // This block cannot be had again; the others still can, and
+                // the error that stopped the freeing is the one to report.
+            }
+        }
+    }
+
+    TBlobFile& file_;
+    const int32_t blob_id_;
+    const int32_t free_head_;
+    const size_t most_held_;
+    std::vector<int32_t> numbers_;
+    std::unordered_set<int32_t> seen_;
+    std::vector<TBlock*> held_;  // the first blocks of numbers_, pinned
+};
 
 }  // namespace
 
@@ -278,8 +387,7 @@
 void TBlobFile::FreeBlock(TBlock& block) {
     const int32_t head = header_.FreeBlockHead();
     if (block.Number() == head) RaiseBlobError(KELPAR_MEMOCORRUPT);
-    block.SetNext(head);
-    block.SetBlobId(0);
+    BlockStamp{head, 0}.PutOn(block);
     SetFreeBlockHead(block.Number());
 }
 
@@ -294,9 +402,9 @@
         int64_t{length} > int64_t{GetBlockCount()} * GetBlockDataSize()) {
         RaiseBlobError(KELPAR_MEMOCORRUPT);
     }
-    TBlock* block = nullptr;
-    std::swap(block, first.Slot());
-    if (!FreeChainFrom(cursor, block, blob_id, BlocksNeeded(length))) return false;
+    // first_block goes to 0 only once the whole chain is free: after an error
+    // it still names the value's first block.
+    if (!FreeChainFrom(cursor, first.Take(), blob_id, BlocksNeeded(length))) return false;
     first_block = 0;
     return true;
 }
@@ -310,29 +418,24 @@
     if (blob_id == 0 || block->BlobId() != blob_id || block->Number() == free_head) {
         RaiseBlobError(KELPAR_MEMOCORRUPT);
     }
-    std::vector<int32_t> chain{block->Number()};
-    std::unordered_set<int32_t> seen{block->Number()};
+    const int32_t most_held = BlockCacheSizing(block_size_).DefaultCapacity / kHeldCacheShare;
+    FreedChain chain(*this, blob_id, free_head, most_held);
+    int32_t next = block->Next();
+    chain.Add(start);
     int32_t ahead = FewerBlocks(count);
-    for (int32_t next = block->Next(); next != 0;) {
+    while (next != 0) {
         CheckLink(next);
-        if (!seen.insert(next).second || next == free_head) RaiseBlobError(KELPAR_MEMOCORRUPT);
+        if (chain.Has(next) || next == free_head) RaiseBlobError(KELPAR_MEMOCORRUPT);
         HeldBlock x(*this);
         if (!GetBlock(cursor, next, true, ahead, x.Slot())) return false;
         // Pinned elsewhere: the chain runs into a block a caller holds.
         if (x->Pins() > 1 || x->BlobId() != blob_id) RaiseBlobError(KELPAR_MEMOCORRUPT);
-        chain.push_back(next);
         next = x->Next();
+        chain.Add(x);
         ahead = FewerBlocks(ahead);
     }
-    // Freed in chain order, so the chain's last block heads the free list.
-    FreeBlock(*block);
-    for (size_t i = 1; i < chain.size(); ++i) {
-        HeldBlock x(*this);
-        // Checked just now under the same lock: no second change check.
-        const auto left = static_cast<int32_t>(chain.size() - i);
-        if (!GetBlock(nullptr, chain[i], true, left, x.Slot())) RaiseBlobError(KELPAR_MEMOCORRUPT);
-        FreeBlock(*x);
-    }
+    // All of it, or after an error none of it.
+    chain.Free();
     return true;
 }
 
